The discovery state write benchmark only times records in their plainest form. No item has a conflict with a library skill or a content read issue, and no source has a portable configuration, so the time spent writing those keys is never measured and a slowdown there would go unnoticed. Please also time writing a state whose sources all have a portable configuration and whose items each have either a conflict or a read issue, at the same 1,000 and 10,000 items. The existing write cases must keep their names and their data, so that earlier figures remain comparable.

The write benchmark builds its state once with `state_with`, then times `orvane::sources::write_json(state)` in the loop. What it measures is therefore decided by the fields that `state_with` fills. For a source these end with `provider_state` and `metadata`. For an item they end with the description, the content hash and the read token. Nothing sets `portable_configuration` on a source, or `conflict` and `content_read_issue` on an item.

That matters because the record types declare those three fields as optionals whose keys are left out of the JSON when they are absent. The code that writes them is skipped for every record the benchmark builds. A conflict is also the heaviest of the three, since it is a nested object that contains a second nested object for the existing library skill. If writing it became slow, the present cases would report the same time as before.

I want a second write case next to the first one, not a richer version of the existing one. Filling the fields in `state_with` unconditionally would be shorter, but `WriteDiscoveryState/1000` would then report a larger time and a larger `bytes` counter under its old name, and comparisons with earlier figures would mislead. A second benchmark argument has a similar flaw, because Google Benchmark puts the arguments in the case name and the existing names would change.

So `state_with` takes a third parameter, an `OptionalKeys` enumeration with the members `Absent` and `Present`. I prefer it to a `bool` because `state_with(10, n, true)` says nothing at the call. The timed loop moves into a helper, `write_state`, that takes the same value, and each benchmark becomes a one-line function that calls it. Both cases then run the same loop and set the same `items` and `bytes` counters, so the data is the only difference between them.

The data should be plausible as well as large. Giving every item both a conflict and a read issue would describe a candidate whose content was compared with a library skill and yet could not be read. I let the items take turns instead: an even index gets a conflict and an odd index gets a read issue. An item with a read issue also loses its `content_hash`, because content that cannot be read has probably not been hashed. As a side effect, the case also covers an absent hash, which the present data never has.

Two items show the difference. Today the item with `i` equal to 0 is named "skill-0", has the hash "v2-" followed by 64 letters c, and has no conflict. With `OptionalKeys::Present` it keeps that name and hash and also has a conflict that repeats them, together with an existing skill of the same name, a different hash and the relation `Different`. The item with `i` equal to 1 has the same hash today. In the new case its hash is empty, and it has a read issue with the code "content_unavailable", marked retryable.

The counts follow from the sizes. With the argument 1,000 there are 10 sources of 100 items, so each source has 50 conflicts and 50 read issues, which makes 500 of each in the whole state. With 10,000 it is 5,000 of each. A source with an odd number of items would get one more conflict than read issues, which is harmless, and neither registered size produces one. The existing rule that the argument should be a multiple of ten applies to both cases, so its comment stays in the shared helper.

On the source side, the portable configuration gets a home-relative locator that agrees with the `provider_key` beside it. The source with `s` equal to 3 has the key "/home/user/skills/3", and its locator path is "skills/3", without a leading slash. Items copy several fields of their source, but `StoredItem` has no field for the portable configuration, so it is written once per source. That makes it ten small objects in either size, and nearly all of the extra work comes from the items.

I considered naming the plain case as the peer of the new one, so that the benchmark's main prints their ratio. I decide against it because a paired case no longer gets its own "no peer" line, and `bench/run all` collects those lines. The new case is simply reported in the same way as the others, and dividing the two times gives the ratio when somebody wants it.

There is no assertion to add, since a benchmark checks nothing about the text it writes. The quick check is to run both cases and compare their `bytes` counters: the plain cases should report exactly what they do now, and the new case should probably report clearly more at the same item count, because a conflict adds several long strings while a missing hash saves only one. If the two counters were equal, the optional fields would not be reaching the writer.

@@ -11,13 +11,24 @@
 
 namespace {
 
+using orvane::content_contracts::SkillContentRelation;
+using orvane::source_contracts::PortableLocator;
+using orvane::source_contracts::PortableSourceConfiguration;
+using orvane::sources::ContentReadIssue;
+using orvane::sources::DiscoveryConflict;
 using orvane::sources::DiscoverySourceSnapshot;
 using orvane::sources::DiscoveryStateSnapshot;
 using orvane::sources::StoredItem;
 
+// Whether the records hold what the writer otherwise leaves out: a source's portable
+// configuration, and an item's conflict with a library skill or its content read issue.
+enum class OptionalKeys { Absent, Present };
+
 // Builds records of realistic size, not distinct ones: all sources share one id and all items
 // another. That suits writing, but not code that looks records up by id.
-DiscoveryStateSnapshot state_with(std::size_t sources, std::size_t items_per_source) {
+// With `OptionalKeys::Present` every source has a portable configuration, and its items have in
+// turn a conflict and a content read issue.
+DiscoveryStateSnapshot state_with(std::size_t sources, std::size_t items_per_source, OptionalKeys optional_keys) {
   DiscoveryStateSnapshot state;
   for (std::size_t s = 0; s < sources; ++s) {
     DiscoverySourceSnapshot source;
@@ -29,6 +40,14 @@
     source.revision = std::string(40, 'f');
     source.provider_state = nlohmann::json{{"version", 1}};
     source.metadata = nlohmann::json{{"version", 1}};
+    if (optional_keys == OptionalKeys::Present) {
+      PortableSourceConfiguration portable;
+      portable.configuration_version = 1;
+      // The provider key without the home directory.
+      portable.locator = PortableLocator::HomeRelative{"skills/" + std::to_string(s)};
+      portable.configuration = nlohmann::json{{"version", 1}};
+      source.portable_configuration = std::move(portable);
+    }
     for (std::size_t i = 0; i < items_per_source; ++i) {
       StoredItem item;
       item.id = std::string(64, 'b');
@@ -47,6 +66,24 @@
       item.description = "A skill that does something useful for the agent, described in one sentence.";
       item.content_hash = "v2-" + std::string(64, 'c');
       item.read_token = nlohmann::json{{"version", 1}, {"path", item.relative_path}};
+      if (optional_keys == OptionalKeys::Present) {
+        if (i % 2 == 0) {
+          // A library skill has the same name and other content.
+          DiscoveryConflict conflict;
+          conflict.item_id = item.id;
+          conflict.candidate_name = item.name;
+          conflict.candidate_hash = *item.content_hash;
+          conflict.existing.id = std::string(64, 'e');
+          conflict.existing.name = item.name;
+          conflict.existing.artifact_hash = "v2-" + std::string(64, '0');
+          conflict.relation = SkillContentRelation::Different;
+          item.conflict = std::move(conflict);
+        } else {
+          // Content that could not be read has no hash either.
+          item.content_hash.reset();
+          item.content_read_issue = ContentReadIssue{"content_unavailable", true};
+        }
+      }
       source.items.push_back(std::move(item));
     }
     state.sources.push_back(std::move(source));
@@ -54,11 +91,11 @@
   return state;
 }
 
-void WriteDiscoveryState(benchmark::State& run) {
+void write_state(benchmark::State& run, OptionalKeys optional_keys) {
   // The argument is the total number of items, spread over ten sources: 1,000 becomes 10 sources
   // of 100. It should be a multiple of ten, or the "items" counter would overstate what was
   // written.
-  const auto state = state_with(10, static_cast<std::size_t>(run.range(0)) / 10);
+  const auto state = state_with(10, static_cast<std::size_t>(run.range(0)) / 10, optional_keys);
   std::size_t bytes = 0;
   for (auto _ : run) {
     auto text = orvane::sources::write_json(state);
@@ -68,7 +105,14 @@
   run.counters["items"] = static_cast<double>(run.range(0));
   run.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void WriteDiscoveryState(benchmark::State& run) { write_state(run, OptionalKeys::Absent); }
 BENCHMARK(WriteDiscoveryState)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// The same number of records with the optional keys filled: the difference from the case above is
+// what those keys cost.
+void WriteDiscoveryStateWithOptionalKeys(benchmark::State& run) { write_state(run, OptionalKeys::Present); }
+BENCHMARK(WriteDiscoveryStateWithOptionalKeys)->Arg(1'000)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
 void ReadDecisionChanges(benchmark::State& run) {
   std::string text = "[";
